The tests for changing an archive cover a job only when it is written successfully. Nothing here checks a job that is dropped, a job meant for a new archive whose name is already taken, before the job or during it, or a job whose write fails because the disk is full. These are the cases where a user's file could be lost or a failure could go untold. Please cover them, checking that the file already there keeps its bytes and that each failure is told once. The existing failed-add test should also name any stray file it finds.

The existing job test shows the successful path: inside a job the adds report Ok but are only gathered, nothing is on disk until `endZipJob`, and then the archive holds two entries. That is one of several ways a job can end. The module also declares `discardZipJob`, which ends a job without writing, and `beginNewArchiveJob`, which refuses a name that is taken and must not replace a file that appears before the write. `endZipJob` is also declared to tell a failure.

Those other endings protect the user's data. A job that writes what it was told to drop, or that overwrites a file created a moment earlier, does damage that a check of the entry count after a success never notices. I therefore want one test for each unhappy ending, all driven through `zipfromwizard`, because this file tests the module the way its windows call it.

For the dropped job I start from an archive holding `old.txt`, begin a job, add `a.txt` and discard the job. The archive's bytes must equal those read beforehand, and its folder must hold `new.zip` alone. Comparing bytes is stricter than comparing entry names, since a rewrite with the same entries could still differ in its bytes.

Stopping there would miss a second mistake: the discarded add could stay in memory and go out with the next write. So the same test then adds `b.txt` outside any job, which writes at once. The right result is two entries, `old.txt` and `b.txt`. If the dropped `a.txt` came back there would be three, and if the job were still open the archive would hold only `old.txt`, so the check also shows that the job really ended.

For a job on a new archive there are two moments at which the name can be taken. In the first, the archive exists before the job begins. The library's declaration says that such a job refuses a taken path, and I read that as the add itself returning `ArchiveExists`, with the write as a separate guard. The test expects that result from `zipfromwizard`, one message beginning with "ZIP error: ", and the old bytes intact. It then discards the job so that no job is left open.

In the second, the name is free when the add runs, so the add returns Ok, and a plain file is written at the archive's path before `endZipJob`. That call must return `ArchiveExists` and leave the text "the user's file" in place. A single check made when the job starts would pass the first test and fail this one, which is why I keep the two apart. I do not check the folder for leftovers here: the declarations promise that the file is not replaced, but they say nothing about what a refused write cleans up.

The last case is a full disk during a job. The failed-add test already sets `writeFault` to return `ENOSPC`, so that an add outside a job returns `DiskFull`. Inside a job the add only gathers, so with the same fault in place it should still return Ok and leave `dialogs.messages` empty. The `DiskFull` result and the single message then belong to `endZipJob`. Checking the messages at both points catches a failure that is told too early or told twice.

Two tests now need the same fault, so I move it into a `fillDisk` method on the fixture together with its comment. Repeating the lambda would be shorter by a line or two, but the explanation of what it simulates would then have to be repeated or left out. The failed-add test gets the same fault as before, because the method assigns the same lambda to the same `zip` record.

The folder check deserves a helper as well. At present the failed-add test counts directory entries and expects 1. If a partly written file called `new.zip.tmp` stayed behind, the count would be 2 and the failure would say only that 2 is not 1. With `archiveFolder` returning a set of names, the same situation compares `{"new.zip", "new.zip.tmp"}` with `{"new.zip"}`, so the output names the stray file. The check is also slightly stricter, since a single file under another name no longer satisfies it.

I use a `std::set` because directory iteration has no fixed order and the comparison should not depend on one, and that requires including `<set>`. The iterator throws when the folder is missing, so I call the helper only in tests that have already written an archive there. A missing folder would then be a real fault, and hiding it behind an empty set would be wrong.

For the message texts I keep to the prefix check that the failed-add test already uses. The exact wording for each result code is a separate matter, and tying these tests to it would make them fail for reasons unrelated to jobs. The opening comment of the file lists what it covers, so it should now mention jobs that are written, dropped and refused. These checks rest on the declared behaviour of the job functions, and the point I would confirm first when running them is that the taken name is refused at the add and not only at the end of the job.

@@ -1,5 +1,6 @@
 // The adds and the deletion as the windows call them: whole lists past the record's width,
-// passwords from one add to the next, the chooser's add with its copies, and failures told.
+// passwords from one add to the next, jobs written, dropped and refused, the chooser's add with
+// its copies, and failures told.
 #include "tests/decoder/archives/archive_fixture.h"
 #include "tests/platform/zip/zip_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "platform/system/drives.h"
 
 #include <filesystem>
+#include <set>
 #include <zip.h>
 
 using namespace archive_test;
@@ -60,6 +62,17 @@
     // The host's path of the archive the program knows as C:\zips\new.zip. SetUp does not create
     // it, so a test either writes it first or lets an add make it.
     std::string archive() const { return zipsHost() + "/new.zip"; }
+    // The names in the archive's folder, so that a file left beside the archive shows by name.
+    std::set<std::string> archiveFolder() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(zipsHost())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // From here on each write of a new archive fails with ENOSPC from the first byte, which the
+    // call that writes reports as DiskFull.
+    void fillDisk() {
+        zip.zipLibrary.settings().writeFault = [](std::uint64_t, std::size_t) { return ENOSPC; };
+    }
 
     // One record serves all the adds of a test, so whatever an add leaves in it is there when the
     // next one starts.
@@ -120,6 +133,47 @@
     EXPECT_FALSE(fs::exists(archive()));
     ASSERT_EQ(decoder::endZipJob(zip, dialogs), zipio::ZipResult::Ok);
     EXPECT_EQ(entries(archive()).size(), 2u);
+}
+
+TEST_F(Changes, ADroppedJobLeavesTheArchiveAndNothingForTheNextAdd) {
+    writeArchive(archive(), {{"old.txt", "old"}});
+    const std::string before = readFile(archive());
+    decoder::beginZipJob(zip);
+    ASSERT_EQ(decoder::zipfromwizard(zip, session, {"C:\\docs\\a.txt"}, false, dialogs),
+              zipio::ZipResult::Ok);
+    decoder::discardZipJob(zip);
+    EXPECT_EQ(readFile(archive()), before);
+    EXPECT_EQ(archiveFolder(), std::set<std::string>{"new.zip"});
+    // The job is over, so this add writes at once, and the dropped a.txt must not go in with it.
+    ASSERT_EQ(decoder::zipfromwizard(zip, session, {"C:\\docs\\b.txt"}, false, dialogs),
+              zipio::ZipResult::Ok);
+    const auto got = entries(archive());
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.count("old.txt"), 1u);
+    EXPECT_EQ(got.count("b.txt"), 1u);
+}
+
+TEST_F(Changes, AJobForANewArchiveRefusesATakenName) {
+    writeArchive(archive(), {{"old.txt", "old"}});
+    const std::string before = readFile(archive());
+    decoder::beginNewArchiveJob(zip);
+    EXPECT_EQ(decoder::zipfromwizard(zip, session, {"C:\\docs\\a.txt"}, false, dialogs),
+              zipio::ZipResult::ArchiveExists);
+    decoder::discardZipJob(zip);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].rfind("ZIP error: ", 0), 0u);
+    EXPECT_EQ(readFile(archive()), before);
+}
+
+TEST_F(Changes, AJobForANewArchiveKeepsAFileThatAppearsBeforeTheWrite) {
+    decoder::beginNewArchiveJob(zip);
+    ASSERT_EQ(decoder::zipfromwizard(zip, session, {"C:\\docs\\a.txt"}, false, dialogs),
+              zipio::ZipResult::Ok);
+    // The name was free at the add and is taken by the time the job is written.
+    writeFile(archive(), "the user's file");
+    EXPECT_EQ(decoder::endZipJob(zip, dialogs), zipio::ZipResult::ArchiveExists);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(readFile(archive()), "the user's file");
 }
 
 TEST_F(Changes, ThePictureBookWizardAddsOnlyWithNames) {
@@ -279,18 +333,31 @@
 TEST_F(Changes, AFailedAddIsToldAndLeavesTheArchive) {
     writeArchive(archive(), {{"old.txt", "old"}});
     const std::string before = readFile(archive());
-    // Each write fails with ENOSPC from the first byte, which the add reports as DiskFull.
-    zip.zipLibrary.settings().writeFault = [](std::uint64_t, std::size_t) { return ENOSPC; };
+    fillDisk();
     EXPECT_EQ(decoder::zipfromwizard(zip, session, {"C:\\docs\\a.txt"}, false, dialogs),
               zipio::ZipResult::DiskFull);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("ZIP error: ", 0), 0u);
     EXPECT_EQ(readFile(archive()), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(zipsHost())) ++files;
     // Only the old archive is in the folder, so the failed add left no partly written file beside
     // it.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(archiveFolder(), std::set<std::string>{"new.zip"});
+}
+
+TEST_F(Changes, AFailedJobIsToldOnceWhenItEnds) {
+    writeArchive(archive(), {{"old.txt", "old"}});
+    const std::string before = readFile(archive());
+    fillDisk();
+    decoder::beginZipJob(zip);
+    // The add only gathers, so the full disk is not met before the job ends.
+    ASSERT_EQ(decoder::zipfromwizard(zip, session, {"C:\\docs\\a.txt"}, false, dialogs),
+              zipio::ZipResult::Ok);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(decoder::endZipJob(zip, dialogs), zipio::ZipResult::DiskFull);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].rfind("ZIP error: ", 0), 0u);
+    EXPECT_EQ(readFile(archive()), before);
+    EXPECT_EQ(archiveFolder(), std::set<std::string>{"new.zip"});
 }
 
 } // namespace
